The values that the number-formatting tests compare with printf do not cover what their comments promise. The huge and tiny values are always positive powers of ten, so powers of two and negative ones never come up. A value next to a tie always lies just above it, and only ties at the 6th decimal have such neighbours, although the eight-decimal format is compared too. Make the mix really contain these cases, pin the rounding next to a few ties of both signs with fixed expected text, and have the tests fail if one of these variants drops out again.

The mix in `value` is meant to vary each kind of number, but the variations are tied to the choice of kind. The `switch` selects on `i % 8`, which is the low three bits of `i`. The sign is taken from `i & 1`, the choice between powers from `i & 2`, and the side of the tie from `i & 4`. Those are the same three bits, so for any one remainder each of these conditions has a fixed answer.

The powers show it most clearly. Case 4 runs only when `i % 8` is 4, so bit 0 and bit 1 of `i` are both clear. The sign is therefore always 1.0, and the conditional always takes `std::pow(10.0, e)`. The `std::ldexp(1.0, e * 3)` branch is dead code, although the comment on the case promises powers of two and ten.

The neighbours of ties have the same fault. The `default` branch handles remainders 6 and 7, and both have bit 2 set, so `std::nextafter` always moves toward `INFINITY`. The comment speaks of either side, but the move toward `-INFINITY` never happens. The comment also says a few units in the last place, while a single `std::nextafter` call moves exactly one.

The sign tied to the remainder does less harm here than in case 4, because remainder 6 gives 1.0 and remainder 7 gives -1.0, and `small` draws from a range that is symmetric around zero, so `2 * small(rng) + 1` already has either sign. Moving up gives positive values slightly farther from zero than the tie and negative values slightly nearer to it. What is missing is the opposite pairing, a positive value just below a tie and a negative one just beyond it. I want the sign and the side to be independent of each other.

There is a related gap in the divisor. An odd multiple of 1/128 ends in a 5 at the 7th decimal, so it is a tie for six decimals but not for eight. With eight decimals, 1/128 is exactly 0.00781250 and its neighbours are nowhere near a rounding boundary. Odd multiples of 1/512 end in a 5 at the 9th decimal, and those are the ties for the eight-decimal format. The neighbour branch never divides by 512, so it never puts that format to the test.

The simplest cure is to take the variations from bits that the `switch` does not use. I compute `variant` as `i / 8` and read the sign from its bit 0, the side or the kind of power from its bit 1, and the divisor from its bit 2. Drawing the variations from `rng` would also work, but it would consume extra random numbers and make the coverage a matter of chance. With `i / 8` the combinations come round in a fixed cycle, and I can reason about their exact number.

Two indices show the effect. For `i` equal to 20 the remainder is 4, and the present code returns a positive power of ten because `20 & 2` is zero. Under the new lines `variant` is 2, so the same index gives a positive power of two, while index 12 has `variant` 1 and gives a negative power of ten. For `i` equal to 6, suppose `small` yields 0, so that the tie is 1/128, or 0.0078125. The present code returns the double just above it, which prints as 0.007813 with six decimals. The new code has `variant` 0, moves down instead, and the result prints as 0.007812.

Sharing the neighbour branch between two divisors means that half of its values now belong to ties at the 8th decimal, so fewer random neighbours fall at the 6th. I accept that, because the run is a million values long and the branch receives a quarter of them. The six-decimal neighbours still number about 125,000, and they now lie on both sides.

Random comparison against printf says that two formatters agree, but it does not show the rule to a reader. I therefore also want a small table with literal text. The tie 3/128 is 0.0234375, which goes to the even digit and prints as 0.023438, while the double just below it must print as 0.023437. A formatter that rounded twice, first to seven decimals and then to six, would get that second value wrong. The tie 1/128 covers the opposite parity, since it stays at 0.007812 and only the double above it gives 0.007813. The pair 1/512 and 3/512 does the same for eight decimals, and each value is checked negated as well. The header states that the formatting rounds the exact binary value with ties to even, so these strings follow from its contract. A small helper, `formatted`, returns the text `LineOut` produces for one number and keeps that table short.

The original fault was silent, because a variant that is never generated cannot fail a comparison. For that reason the mix needs a check of its own. It classifies the values by what they are, not by the bits of `i`, as otherwise it would repeat the logic it is meant to guard. A power of two is recognised by a `std::frexp` mantissa of 0.5. For a neighbour, the tie is whichever adjacent double is a whole multiple of 1/512, and it belongs to the 6th decimal if it is also a whole multiple of 1/128. The magnitudes stay near 31 million at most, where adjacent doubles are far closer together than 1/512, so only one side can qualify.

The thresholds need some care. Ten to the power 0 is 1, which is also a power of two, so merely asking for a nonzero count could pass by accident even when the `std::ldexp` branch is dead. Over 8000 indices there are 1000 powers, 250 for each combination of sign and base. There are 2000 neighbours, 500 for each combination of side and divisor, and the random sign splits those roughly in half. Requiring more than 100 in each group leaves a wide margin for chance, yet it fails clearly if a variant disappears.

@@ -1,6 +1,7 @@
 // The build's number formatting against printf itself, on a million values
-// of every kind: negative zero, exact ties at the rounding digit, huge and
-// tiny values, infinities and NaNs of both signs, and random bit patterns.
+// of every kind: negative zero, exact ties at the rounding digit and the
+// values next to them, huge and tiny values, infinities and NaNs of both
+// signs, and random bit patterns.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -24,6 +25,13 @@
     return {buf, static_cast<std::size_t>(n)};
 }
 
+// LineOut's text for the same number.
+std::string formatted(double v, int precision) {
+    e_dog::LineOut out(stdout);
+    out.fixed(v, precision);
+    return std::string(out.view());
+}
+
 // printf's "%lld", "%.4lld" or "%.8lld".
 std::string printed(long long v, int digits) {
     char buf[64];
@@ -33,10 +41,12 @@
     return {buf, static_cast<std::size_t>(n)};
 }
 
-// The i-th value: a mix of the awkward kinds and random ones.
+// The i-th value: a mix of the awkward kinds and random ones. i % 8 picks the
+// kind, so the variant within it must come from the other bits of i.
 double value(std::mt19937_64& rng, int i) {
     std::uniform_int_distribution<std::int64_t> small(-2000000000, 2000000000);
-    const double sign = (i & 1) != 0 ? -1.0 : 1.0;
+    const int variant = i / 8;
+    const double sign = (variant & 1) != 0 ? -1.0 : 1.0;
     switch (i % 8) {
     case 0: {  // any bit pattern: subnormals, huge values, NaN payloads
         const std::uint64_t bits = rng();
@@ -52,7 +62,7 @@
         return static_cast<double>(small(rng)) / 1e7;
     case 4: {  // huge and tiny powers of two and ten
         const int e = static_cast<int>(rng() % 600) - 300;
-        return sign * ((i & 2) != 0 ? std::ldexp(1.0, e * 3) : std::pow(10.0, e));
+        return sign * ((variant & 2) != 0 ? std::ldexp(1.0, e * 3) : std::pow(10.0, e));
     }
     case 5: {
         const double specials[] = {0.0,
@@ -75,9 +85,11 @@
                                    999999.9999999995};
         return specials[rng() % std::size(specials)];
     }
-    default:  // next to a tie: a few units in the last place either side
-        return std::nextafter(sign * static_cast<double>(2 * small(rng) + 1) / 128.0,
-                              (i & 4) != 0 ? INFINITY : -INFINITY);
+    default: {  // next to a tie at the 6th or 8th decimal: one unit in the last place either side
+        const double divisor = (variant & 4) != 0 ? 512.0 : 128.0;
+        return std::nextafter(sign * static_cast<double>(2 * small(rng) + 1) / divisor,
+                              (variant & 2) != 0 ? INFINITY : -INFINITY);
+    }
     }
 }
 
@@ -91,6 +103,59 @@
         e_dog::LineOut eight(stdout);
         eight.fixed(v, 8);
         ASSERT_EQ(eight.view(), printed(v, 8)) << i;
+    }
+}
+
+// The mix itself: a variant that value() never returns is never compared.
+TEST(LineOut, ValuesTakeTheVariantsOfTheirKind) {
+    std::mt19937_64 rng(17);
+    int powers[2][2] = {};         // [negative][of two]
+    int neighbours[2][2][2] = {};  // [negative][below the tie][8th decimal]
+    for (int i = 0; i < 8000; ++i) {
+        const double v = value(rng, i);
+        const int negative = std::signbit(v) ? 1 : 0;
+        if (i % 8 == 4) {
+            int exponent = 0;
+            ++powers[negative][std::frexp(std::fabs(v), &exponent) == 0.5 ? 1 : 0];
+        } else if (i % 8 >= 6) {
+            // Ties are multiples of 1/512, those at the 6th decimal of 1/128.
+            const double up = std::nextafter(v, INFINITY);
+            const bool below = std::fmod(up * 512.0, 1.0) == 0.0;
+            const double tie = below ? up : std::nextafter(v, -INFINITY);
+            ASSERT_EQ(std::fmod(tie * 512.0, 1.0), 0.0) << i;
+            ++neighbours[negative][below ? 1 : 0][std::fmod(tie * 128.0, 1.0) == 0.0 ? 0 : 1];
+        }
+    }
+    // About 250 each; 1.0 is a power of both, so a few prove nothing.
+    for (const int negative : {0, 1}) {
+        for (const int k : {0, 1}) {
+            EXPECT_GT(powers[negative][k], 100) << negative << k;
+            EXPECT_GT(neighbours[negative][k][0], 100) << negative << k;
+            EXPECT_GT(neighbours[negative][k][1], 100) << negative << k;
+        }
+    }
+}
+
+// A tie goes to the even digit, the values next to it to their own side.
+TEST(LineOut, RoundsNextToATie) {
+    struct Case {
+        double tie;
+        int precision;
+        std::string nearer, at, farther;  // nearer to zero, farther from it
+    };
+    const Case cases[] = {{1.0 / 128.0, 6, "0.007812", "0.007812", "0.007813"},
+                          {3.0 / 128.0, 6, "0.023437", "0.023438", "0.023438"},
+                          {1.0 / 512.0, 8, "0.00195312", "0.00195312", "0.00195313"},
+                          {3.0 / 512.0, 8, "0.00585937", "0.00585938", "0.00585938"}};
+    for (const Case& c : cases) {
+        const double nearer = std::nextafter(c.tie, 0.0);
+        const double farther = std::nextafter(c.tie, INFINITY);
+        EXPECT_EQ(formatted(nearer, c.precision), c.nearer);
+        EXPECT_EQ(formatted(c.tie, c.precision), c.at);
+        EXPECT_EQ(formatted(farther, c.precision), c.farther);
+        EXPECT_EQ(formatted(-nearer, c.precision), "-" + c.nearer);
+        EXPECT_EQ(formatted(-c.tie, c.precision), "-" + c.at);
+        EXPECT_EQ(formatted(-farther, c.precision), "-" + c.farther);
     }
 }
 
